The record editor tells the user where it stands in three ways: the table's current row, the database cursor and the position label. After a move button is clicked, the tests compare only the row or the cursor, and never the label, so a stale label would pass. Please have the tests require all three to agree after moving, adding and deleting. Please also cover rows chosen directly in the table, edits and deletions on a chosen record, and the modal run, which should leave the cursor on the record last shown. Callers rely on that cursor.

The record editor promises that the file's cursor follows the table's current row, and a label repeats the position for the user. That makes three indications of one fact: a zero-based row, a one-based record number and a text of the form number over count. They are only useful when they agree, so the tests should treat them as one thing.

The present navigation test does not do that. After the click on 尾记录 it compares the row with 2 and the record number with 3. After the following 下一记录, 首记录 and 上一记录 it compares only the record number, and after the last 下一记录 only the row and the first field. The label is not looked at after any of these clicks.

The example I keep in mind is a move button that forgets to refresh the label. The editor opens on record 2 of 3, so after 尾记录 the label would still read "2 / 3" while the row is 2 and the record number is 3. The present comparisons all pass in that state. With the three values compared together, the actual text is "row 2, record 3, label 2 / 3" and the expected one is "row 2, record 3, label 3 / 3", so the test fails and shows which part is off.

A second example is 首记录. Today the check is that the record number is 1, which would also hold if the table stayed on row 2. The combined check wants "row 0, record 1, label 1 / 3", so a table that stays behind is caught at that click and not left to a later step.

I could add two more comparisons after each click, but that triples the lines and makes it easy to forget one of them, which is how the present gaps look. A helper that makes the three comparisons itself has another drawback: a failing QCOMPARE then reports the helper's line and returns only from the helper. So I prefer a helper, standing, that describes the position as one text, and a second one, atRecord, that builds the expected text from a record number and a count. The comparison stays in the test, and the failure points at the right line.

The helper standing takes the editor as a parameter and does not always read editor_. The modal run creates its own window, and its position has to be described in the same way. The record number still comes from database_, because every editor in these tests works over that database.

In the navigation test the combined comparisons take the place of the separate ones for row and record number. Nothing is loosened, since atRecord(3, 3) contains both the row 2 and the record number 3 that are compared now, with the label in addition. The check that the first field reads 乙 at the end stays, because it proves that the cursor reaches the right data and not just the right number.

Buttons are only one way to move. A user more often clicks a row or presses an arrow key, and the header says the cursor follows the current row in general. I therefore want a test that sets the current cell directly, moves to another cell of the same row, presses the down key, and then uses the buttons from the chosen row. The change of column matters because it changes the current cell without changing the record, so the position must remain at record 1 of 3.

Choosing a row also decides what the next action works on. An edit in row 2 must reach the third record and leave the position there, and a deletion with row 1 chosen must remove 乙 and keep 甲 and 丙. The existing deletion starts from the first record, and the database's pack also sends the cursor to the first record. A deletion in the middle is a better test of whether the chosen record is really the one removed.

After a deletion in the middle I do not know for certain which neighbour becomes current, and the interface does not say. I will not invent that rule in a test. The expected text is built from database_.recordNumber() with a count of 2, so the test demands that the row and the label agree with the cursor and leaves the choice open. Once the second deletion leaves a single record, there is only one possible position, and there the test can demand record 1 of 1 outright. An added record then has to stand at 2 of 2.

The existing test for adding and deleting also gets the combined check at the two points where it already compares the row. After 增加空记录 the row is 3, so the position must be record 4 of 4. After the first record is deleted the row is 0, so it must be record 1 of 3. The count in the label changes in both cases, which moving alone never exercises.

The modal entry point, runRecordEditor, deserves its own case, because its lasting effect on the caller is the record the cursor is left on. The test starts a zero-delay timer before the call, so the callback runs inside the dialog's event loop. It finds the window through QApplication::activeModalWidget(), describes its position, clicks 尾记录, describes it again and closes the window. I choose the last record because the first would look the same as a cursor that had simply been reset. This needs the QApplication and QTimer includes.

The danger in such a test is hanging. A QCOMPARE that fails inside the callback would return before the window is closed, and the modal loop would then never end. So the callback only stores the two texts and closes whatever modal window it finds, and every comparison waits until runRecordEditor has returned. If the window were not a RecordEditor, the stored texts would stay empty and the first comparison would fail cleanly. The editor that was already open is destroyed beforehand, so that only the modal one can move the cursor.

The order of the tests matters in one respect. The scripted messages are a member of the test class and keep every request, and the existing deletion test probably counts them from zero. I therefore place the new deletions after that test, where they cannot disturb its count. I leave the label of an empty file alone, because no text for it is documented, and a guess there would test my assumption and not the program.

@@ -11,6 +11,7 @@
 #include "platform/record_database.h"
 #include "support/fake_services.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using qm::FieldType;
 using qm::RecordDatabase;
@@ -51,6 +53,25 @@
         // A missing button fails with the button's name as the message.
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Where an editor stands, told in one text by all three that show it: the table's current row,
+    // the database cursor and the position label. A failed comparison thus shows which one is off.
+    QString standing(const RecordEditor &editor) const
+    {
+        const auto *grid = editor.findChild<QTableWidget *>(QStringLiteral("记录表"));
+        const auto *label = editor.findChild<QLabel *>(QStringLiteral("记录位置"));
+        return QStringLiteral("row %1, record %2, label %3")
+            .arg(grid->currentRow())
+            .arg(database_.recordNumber())
+            .arg(label->text());
+    }
+
+    // What standing gives when all three agree on record number of count. Rows are zero-based,
+    // record numbers one-based.
+    static QString atRecord(int number, int count)
+    {
+        return QStringLiteral("row %1, record %2, label %2 / %3").arg(number - 1).arg(number).arg(count);
     }
 
     // What the file holds, read through a database of its own.
@@ -118,21 +139,41 @@
 
     void movesThroughTheRecords()
     {
+        // A button moves the table row, the database cursor and the label together.
         click(QStringLiteral("尾记录"));
-        QCOMPARE(table()->currentRow(), 2);
-        QCOMPARE(database_.recordNumber(), 3);
-        // Next at the last record and previous at the first record leave the cursor where it was,
+        QCOMPARE(standing(*editor_), atRecord(3, 3));
+        // Next at the last record and previous at the first record leave the editor where it was,
         // at 3 and at 1.
         click(QStringLiteral("下一记录"));
-        QCOMPARE(database_.recordNumber(), 3);
+        QCOMPARE(standing(*editor_), atRecord(3, 3));
         click(QStringLiteral("首记录"));
-        QCOMPARE(database_.recordNumber(), 1);
+        QCOMPARE(standing(*editor_), atRecord(1, 3));
         click(QStringLiteral("上一记录"));
-        QCOMPARE(database_.recordNumber(), 1);
+        QCOMPARE(standing(*editor_), atRecord(1, 3));
         click(QStringLiteral("下一记录"));
-        // The table row and the database cursor stay in step both ways: a button moves both.
-        QCOMPARE(table()->currentRow(), 1);
+        QCOMPARE(standing(*editor_), atRecord(2, 3));
         QCOMPARE(database_.field(1).toString(), QStringLiteral("乙"));
+    }
+
+    // A row chosen in the table itself moves the cursor and the label as a button does.
+    void choosingARowMovesTheCursor()
+    {
+        table()->setCurrentCell(2, 0);
+        QCOMPARE(standing(*editor_), atRecord(3, 3));
+        QCOMPARE(database_.field(1).toString(), QStringLiteral("丙"));
+        table()->setCurrentCell(0, 4);
+        QCOMPARE(standing(*editor_), atRecord(1, 3));
+        // Another cell of the same row is still the same record.
+        table()->setCurrentCell(0, 1);
+        QCOMPARE(standing(*editor_), atRecord(1, 3));
+        QTest::keyClick(table(), Qt::Key_Down);
+        QCOMPARE(standing(*editor_), atRecord(2, 3));
+        // The buttons go on from the chosen row.
+        click(QStringLiteral("下一记录"));
+        QCOMPARE(standing(*editor_), atRecord(3, 3));
+        table()->setCurrentCell(1, 3);
+        click(QStringLiteral("上一记录"));
+        QCOMPARE(standing(*editor_), atRecord(1, 3));
     }
 
     void editsAreWrittenInTheFieldsTypes()
@@ -171,6 +212,7 @@
         click(QStringLiteral("增加空记录"));
         QCOMPARE(table()->rowCount(), 4);
         QCOMPARE(table()->currentRow(), 3);
+        QCOMPARE(standing(*editor_), atRecord(4, 4));
         QCOMPARE(table()->item(3, 0)->text(), QString());
         QCOMPARE(stored().size(), 4);
         QCOMPARE(stored()[3][1].toDouble(), 0.0);
@@ -190,10 +232,68 @@
         QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("乙"));
         // Deleting the first record keeps the current row at 0, which now holds 乙.
         QCOMPARE(table()->currentRow(), 0);
+        QCOMPARE(standing(*editor_), atRecord(1, 3));
         const QList<QVariantList> records = stored();
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0][0].toString(), QStringLiteral("乙"));
         QCOMPARE(records[1][0].toString(), QStringLiteral("丙"));
+    }
+
+    // Edits and deletions reach the record chosen in the table, and the position stays in step.
+    void commandsActOnTheChosenRecord()
+    {
+        table()->setCurrentCell(2, 2);
+        table()->item(2, 2)->setText(QStringLiteral("7"));
+        QCOMPARE(stored()[2][2].toLongLong(), 7);
+        QCOMPARE(stored()[1][2].toLongLong(), 2);
+        QCOMPARE(standing(*editor_), atRecord(3, 3));
+
+        table()->setCurrentCell(1, 0);
+        messages_.script(qm::MessageAnswer::Yes);
+        click(QStringLiteral("删除记录"));
+        const QList<QVariantList> records = stored();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0][0].toString(), QStringLiteral("甲"));
+        QCOMPARE(records[1][0].toString(), QStringLiteral("丙"));
+        // Which neighbour becomes current is left open; the row and the label must agree with the
+        // cursor on it.
+        QCOMPARE(standing(*editor_), atRecord(database_.recordNumber(), 2));
+
+        // Deleting the last record leaves a single one to stand on.
+        table()->setCurrentCell(1, 0);
+        messages_.script(qm::MessageAnswer::Yes);
+        click(QStringLiteral("删除记录"));
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored()[0][0].toString(), QStringLiteral("甲"));
+        QCOMPARE(standing(*editor_), atRecord(1, 1));
+        click(QStringLiteral("增加空记录"));
+        QCOMPARE(standing(*editor_), atRecord(2, 2));
+    }
+
+    // Run modally, the editor leaves the database on the record it showed last.
+    void modalRunLeavesTheCursorOnTheLastShown()
+    {
+        // Only the modal editor is to move the cursor here.
+        editor_.reset();
+        QString opened;
+        QString moved;
+        // Runs inside the modal loop, which ends only when the window closes. A failed check would
+        // return before that, so the texts are kept and compared afterwards.
+        QTimer::singleShot(0, this, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (const auto *editor = qobject_cast<RecordEditor *>(window)) {
+                opened = standing(*editor);
+                QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("尾记录")), Qt::LeftButton);
+                moved = standing(*editor);
+            }
+            if (window)
+                window->close();
+        });
+        qm::runRecordEditor(database_, QStringLiteral("通信记录编辑"), nullptr, services());
+        QCOMPARE(opened, atRecord(2, 3));
+        QCOMPARE(moved, atRecord(3, 3));
+        QCOMPARE(database_.recordNumber(), 3);
+        QCOMPARE(database_.field(1).toString(), QStringLiteral("丙"));
     }
 
     void loadsAndSavesByteArrays()
